Make repainting in the print preview cheaper. Today a preview page draws its whole list of items whenever any part of it needs painting, even if scrolling has uncovered only a few rows. It also asks for a full repaint when the zoom is set again and its size does not change, and it lets Qt paint the background behind it although the page covers that completely. On dense reports this makes scrolling and zooming heavier than it needs to be. A partial repaint should draw only what can touch the uncovered rows. The pages must look exactly as they do now.

The hot path is PreviewPage::paintEvent. It ignores its QPaintEvent argument, fills the widget white and passes page_ with all its items to DrawPage. QPainter clips the output to the exposed region, so the pixels are right, but DrawPage still receives every text run, line, box and picture of the page. When the user scrolls, Qt can usually move the pixels it already has and ask only for the newly exposed strip, so most paint events during a scroll probably cover a small part of the page and still pay for all of it.

There are two smaller wastes next to it. PreviewPage::SetZoom calls update() after setFixedSize unconditionally. A real size change already makes Qt repaint the widget, and the picture depends only on the page and on rect(), so an unchanged size means an unchanged picture. In addition, the widget never tells Qt that it is opaque, so Qt paints the parent's background under a page that then covers it with white.

I want paintEvent to select the items by their vertical extent before it calls DrawPage. DrawPage takes a whole reports::Page, and its signature belongs to another header, so I build a temporary Page with the same width and height and only the items that can reach the exposed rows. The target rectangle stays the whole widget, so the scale and position of each item are the same as before. The items keep their order, which matters because a filled box added first has to lie under the text added after it. The copies cost at most a string and a shared_ptr each, which should be much less than drawing the item.

Rendering each page once into a pixmap would make scrolling cheaper still, but at the top zoom of 4.0 an A4 page is 2381 by 3368 pixels, about 32 MB at four bytes per pixel, and a long report has many pages. Selecting items needs no memory between paint events and nothing to invalidate. I select by height only, because the width of a text run needs font metrics while its height can be bounded from the font size. When all rows are exposed, the selection would keep nearly everything, so that case passes page_ directly as it does today.

The extents must be generous, because an item left out wrongly would leave a hole in the page. For text I take two font sizes above the baseline and one below, which exceeds normal ascents and descents. Lines and boxes get their full line width on both sides, although half of it would normally do. Pictures use their rectangle, since the page model says a picture is scaled into it; I still have to check that DrawPage keeps metafiles inside it. The exposed rows are also widened by two pixels each way, to cover antialiasing, hairlines and the rounding of the widget's size.

Take an A4 page of 595.28 by 841.89 points at zoom 1.0, which gives a widget 842 pixels high, and an exposed strip of 20 rows starting at row 400. At present a 10 point text run with its baseline at 100 is handed to DrawPage although it cannot show there. With the selection, the strip runs from about 397.95 to 421.94 points. That run spans 80 to 110 and is left out, while a run with its baseline at 425 spans 405 to 435 and is kept. A filled box as high as the page is kept too.

For the zoom, ZoomIn at kMaxZoom asks for 5.0, and the pages are probably given 4.0 again after clamping. The A4 page stays 2381 by 3368, yet update() currently schedules a repaint. Without that call, setFixedSize has nothing to change and no repaint follows.

A test should render a page in full and then render narrow strips of it through a source region, and compare the pixels. The page should hold text with accented capitals, a thick line, a filled box under text and a picture, with strip edges that cut through each of them. The comparison should run at a small and a large zoom, because the two-pixel margin covers more points when the zoom is small. No caller should notice anything except less work per repaint.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
@@ -17,18 +18,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "ui/qt/qt_printing.h"
 #include "ui/qt/qt_text.h"
 
 namespace tentaria::ui::qt {
+
+namespace {
+
+// Pixels added above and below the exposed rows, for antialiasing, hairlines and rounding.
+constexpr int kExposedMargin = 2;
+
+// The top and bottom, in points, between which an item stays. Rather too wide than too narrow: an
+// item left out by mistake would leave a hole in the page.
+std::pair<double, double> VerticalExtent(const reports::PageItem& item) {
+  if (const auto* text = std::get_if<reports::TextRun>(&item)) {
+    return {text->y - 2 * text->font.size, text->y + text->font.size};
+  }
+  if (const auto* line = std::get_if<reports::Line>(&item)) {
+    return {std::min(line->y1, line->y2) - line->width, std::max(line->y1, line->y2) + line->width};
+  }
+  if (const auto* box = std::get_if<reports::Box>(&item)) {
+    return {std::min(box->y, box->y + box->height) - box->line_width,
+            std::max(box->y, box->y + box->height) + box->line_width};
+  }
+  const auto& picture = std::get<reports::PagePicture>(item);
+  return {std::min(picture.y, picture.y + picture.height),
+          std::max(picture.y, picture.y + picture.height)};
+}
+
+}  // namespace
 
 // One page as the screen shows it: white, with its shadow left to the grey
 // around it.
 class PreviewPage : public QWidget {
  public:
   // Keeps a reference, not a copy, so the page must live as long as the widget.
-  PreviewPage(const reports::Page& page, QWidget* parent) : QWidget(parent), page_(page) {}
+  PreviewPage(const reports::Page& page, QWidget* parent) : QWidget(parent), page_(page) {
+    // paintEvent covers every pixel with white, so Qt need not paint the background beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   // A fixed size lets the column layout and the scroll area follow the zoom; a page 595 wide at
   // zoom 0.5 becomes 298 pixels (297.5 rounded). The max keeps the widget at least 1 pixel for a
@@ -36,17 +67,35 @@
   void SetZoom(double zoom) {
     setFixedSize(std::max(1, static_cast<int>(std::lround(page_.width * zoom))),
                  std::max(1, static_cast<int>(std::lround(page_.height * zoom))));
-    update();
+    // No update() here: a new size repaints by itself, and the same size shows the same picture.
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // White comes first because DrawPage draws only the items, and draws nothing at all for a page
     // of zero width or height.
     painter.fillRect(rect(), Qt::white);
     // The target is the whole widget, so DrawPage scales page units to the widget's zoomed size.
-    DrawPage(painter, page_, QRectF(rect()));
+    const QRectF target(rect());
+    const QRect exposed = event->rect();
+    if (exposed.height() >= height()) {
+      DrawPage(painter, page_, target);
+      return;
+    }
+    // Scrolling exposes a few rows at a time; only the items that can touch them are drawn, in
+    // their own order.
+    const double points_per_pixel = page_.height / height();
+    const double top = (exposed.top() - kExposedMargin) * points_per_pixel;
+    const double bottom = (exposed.bottom() + 1 + kExposedMargin) * points_per_pixel;
+    reports::Page strip;
+    strip.width = page_.width;
+    strip.height = page_.height;
+    for (const reports::PageItem& item : page_.items) {
+      const auto [item_top, item_bottom] = VerticalExtent(item);
+      if (item_bottom >= top && item_top <= bottom) strip.items.push_back(item);
+    }
+    DrawPage(painter, strip, target);
   }
 
  private:
